"Copy Displayed Address" does not always copy the address that is displayed. When the display mode is the second LAN address and there is no second address, the title falls back to the first one, but the command empties the clipboard. The same happens, with one or more interfaces, for a stored mode number that is not one of the known ones, which should behave like the first LAN address. In WAN mode a failed lookup puts the word "offline" or "unavailable" on the clipboard as if it were an address. Copy the address that the mode displays, and clear the clipboard where there is none, as already happens in icon-only mode.

`copyToClipboard` picks a text with two `if` chains, one for `m_numnics >= 2` and one for `m_numnics == 1`, and hands the result to `copyText`. A mode that matches no branch leaves `text` empty, and the comment at the call says what that means: empty text clears the pasteboard. So every combination that the chains forget does not merely do nothing, it also destroys what the person had on the clipboard.

The first forgotten combination is `secondLAN` with one interface. The single-interface chain knows only `wan` and `firstLAN`. With `m_numnics` at 1, `m_whichIP` at 3 and `LANIP` holding "eth0: 192.168.1.20", neither condition holds, `text` stays empty and the clipboard is cleared. The title behaves differently: `chooseTitle` is documented to fall back to the first address when the second was asked for and there is none. The menu row is called "Copy Displayed Address", so it should give 192.168.1.20 here. A person probably gets into this state by choosing the second address and then losing an interface, for instance by unplugging a cable.

The branch for two or more interfaces has a quieter form of the same problem. It tests `m_numnics` but reads the addresses from `m_nics`, which is filled by `knownInterfaces()` and may come from the stored list. If that list has one entry, `m_nics.value(1)` is an empty string, and the second mode clears the clipboard although a first address is at hand. The fallback therefore has to depend on whether a second address exists, not on the interface count alone.

Unknown mode numbers are the next gap. The `DisplayMode` enum states that any number outside its four values behaves as `firstLAN`, but both chains compare with `firstLAN` exactly, so a mode of 0 or 9 clears the clipboard. `iconOnly` is different, because it is a known mode in which no address is displayed. It clears the clipboard today, and I keep it that way with a case of its own.

The last problem is words. `m_myWANIP` is copied as it is stored, and a WAN lookup can end with "offline" or "unavailable" instead of an address. I infer that such a result also reaches the `WANIP` setting; the code that stores it still has to be checked. With `WANIP` at "offline" and the mode at `wan`, the present lines put "offline" on the clipboard. `copyShownAddress` already refuses words by asking `QHostAddress` whether the text parses, so the rule exists and is merely missing from the other command.

I put that rule into a small helper, `addressIn`, which applies `bareAddress` and returns an empty string when `QHostAddress` cannot parse the result. Both copy functions then use the same definition of an address. For `copyShownAddress` nothing changes in effect: a word becomes an empty string, and its condition now tests for emptiness instead of parsing the text itself. It still leaves the clipboard alone when the title holds no address, whereas `copyToClipboard` clears it. I keep that difference, because the comment in `copyToClipboard` shows that clearing is intended there.

The choice by mode goes into a second helper, `displayedAddress`, a `switch` over the mode with `firstLAN` in the default case. The obvious alternative is to call `chooseTitle`, which already makes this choice for the title. However, it expects texts formatted for display, in which a missing address reads "offline" and interface names may be included. I cannot tell from its declaration whether an empty second text triggers its fallback, so relying on it here would be a guess. Adding the missing conditions to both `if` chains would also work, but it would keep two copies of one decision, and having two copies is how they came to differ.

With the helpers, the branches only collect the candidates. For two or more interfaces, `first` and `second` come from the two list entries; for one interface, `first` comes from `m_myLANIP` and `second` stays empty. The example with one interface and mode 3 then yields 192.168.1.20, because the empty second address gives way to the first. The example with `WANIP` at "offline" yields an empty text, and the clipboard is cleared. Replacing the word with another interface's address would be wrong, since the person asked for the WAN address and the title does not show a LAN address in that mode.

With no interfaces at all, the present lines clear the clipboard in every mode, including `wan`. I keep this with an explicit check that `m_numnics` is at least 1, because a stored WAN address is probably stale when the machine has no network. The completion still calls `noteUsefulAction` whenever the pasteboard reports success, so the review counting is as before.

A test should pin down the second mode with one interface, the second mode with a higher interface count but only one listed address, and an unknown mode number, each expecting the first address without its interface name. It should also store "offline" and "unavailable" as `WANIP` and expect a cleared clipboard. Two checks guard the other side: a mode of `iconOnly` still clears, and a real second address is still preferred over the first.

@@ -11,6 +11,13 @@
 
 constexpr int longestToolTip = 1000; // characters
 
+/// The address of an interface text; empty where there is none, or a word such as "offline" in its place.
+QString addressIn(const QString &interfaceText)
+{
+    const QString text = bareAddress(interfaceText);
+    return QHostAddress(text).isNull() ? QString() : text;
+}
+
 /// A text of up to 1000 characters as it is, the first 1000 and "..." of a longer one. Characters as people count them: none is cut in two.
 QString shortened(const QString &text)
 {
@@ -22,6 +29,22 @@
             return text;
     }
     return finder.position() == text.size() ? text : text.left(finder.position()) + QStringLiteral("...");
+}
+
+/// The one of three bare addresses that the title shows in this display mode: without a second address it is the first. Empty for `iconOnly`, and
+/// where the address is missing.
+QString displayedAddress(qlonglong whichIP, const QString &first, const QString &second, const QString &wanText)
+{
+    switch (whichIP) {
+    case wan:
+        return wanText;
+    case secondLAN:
+        return second.isEmpty() ? first : second;
+    case iconOnly:
+        return {};
+    default: // firstLAN, and any other number behaves like it
+        return first;
+    }
 }
 
 } // namespace
@@ -68,29 +91,27 @@
     m_myWANIP = m_ports.settings.text(QStringLiteral("WANIP"));
     m_myLANIP = m_ports.settings.text(QStringLiteral("LANIP"));
     m_nics = knownInterfaces();
-    QString text;
+    QString first;
+    QString second;
     if (m_numnics >= 2) {
         m_firstLocalNicIP = m_nics.value(0);
         m_secondLocalNicIP = m_nics.value(1);
-        if (m_whichIP == firstLAN)
-            text = bareAddress(m_firstLocalNicIP);
-        else if (m_whichIP == wan)
-            text = m_myWANIP;
-        else if (m_whichIP == secondLAN)
-            text = bareAddress(m_secondLocalNicIP);
+        first = addressIn(m_firstLocalNicIP);
+        second = addressIn(m_secondLocalNicIP);
     } else if (m_numnics == 1) {
-        if (m_whichIP == wan)
-            text = m_myWANIP;
-        else if (m_whichIP == firstLAN)
-            text = bareAddress(m_myLANIP);
+        first = addressIn(m_myLANIP);
     }
+    // Without any interface there is nothing to copy, not even a WAN address: the stored one is of a network that is gone.
+    QString text;
+    if (m_numnics >= 1)
+        text = displayedAddress(m_whichIP, first, second, addressIn(m_myWANIP));
     copyText(text, [this] { noteUsefulAction(); }); // empty text clears: the pasteboard is cleared in every case
 }
 
 void NewMenuItem::copyShownAddress()
 {
-    const QString text = bareAddress(m_shownTitle);
-    if (m_statusItemContent.image == StatusImage::none && !QHostAddress(text).isNull())
+    const QString text = addressIn(m_shownTitle);
+    if (m_statusItemContent.image == StatusImage::none && !text.isEmpty())
         copyText(text);
 }
 
